The false-colour tests barely exercise a lower limit above zero. The single-tick check expects 0, the first legend label is "0", and the one raised minimum equals the maximum, so the range is empty. Code that dropped the minimum from its arithmetic could still pass. Please cover a range that starts above zero, on both the linear and the log scale: which table entry a value gets, the interval limits, the tick values, and the linear legend labels. Also check that the minimum is kept once set and returns to the automatic limit for zero or less.

The lower limit is half of the false-colour scale, yet the checks around it can hardly tell whether it is used. A single tick is expected to be `0.0f`, and the first legend label is expected to be "0". The raised minimum in `EqualLimitsGiveTheFirstEntry` is 5, but the maximum is also 5, so that range has no width. In that test a value's distance from the minimum cannot choose between entries.

Zero is a weak expectation for an offset. If `falseColorTickValues` wrote a constant 0 for one tick, `EXPECT_EQ(one, 0.0f)` would still hold. If the label code started counting at zero instead of at the minimum, `texts[1]` would still be "0". I have no sign that the library makes either mistake. The need is for expectations that would expose one.

The header gives the contract I can rely on. A minimum above 0 is kept, 0 or less returns to the automatic limit, and tick values are spread evenly from the minimum to the maximum. The setters recompute the scale, and so does the log switch. That is enough to derive the expected numbers by hand, without reading them off the implementation.

For the linear case I choose limits 20 and 120 with ten entries. The width is 100, so each entry covers 10 units starting at 20. The value 31 is 11 above the minimum, which gives 1.1 and entry 1. The value 75 gives 5.5 and entry 5. If the minimum were ignored but the width kept, those two values would land on entries 3 and 7, so the new checks would fail clearly.

The ends of the range need their own values. Light of 0 lies below the minimum and belongs to entry 0, as does 20 itself. The value 120 computes to 10, one past the last entry, and is held at 9, and 500 goes there too. I use 29.9 instead of 30 for the top of the first entry, because a value exactly on an inner boundary could fall either way after float rounding.

The log scale deserves the same treatment, because there the minimum has to pass through the logarithm before it is subtracted. It works on 1 + value, so limits 9 and 99 become 1 and 2 in log10, and the arithmetic stays readable. With ten entries, 30 gives about 4.91 and entry 4, while 31 gives about 5.05 and entry 5. Those neighbours straddle the middle of the range, at 10 to the power 1.5, less 1, or about 30.623.

That same number ties the entries to the ticks and intervals. The middle one of three log ticks should be 30.623, and so should the lower end of entry 5 from `falseColorRange`. Checking all of them means that a mapping and its inverse cannot disagree about the minimum unnoticed. I leave out the middle of a log interval, because the header does not say whether it is taken before or after the logarithm is undone.

For linear intervals I use fifty entries over 20 to 120, each 2 wide. Entry 0 runs from 20 to 22 with its middle at 21, and entry 49 from 118 to 120 with its middle at 119. Eleven ticks give 20, 30 and so on up to 120, and a single tick should be 20. That last one starts from -1, so the check also shows that the value is written.

These comparisons use a tolerance instead of equality, since the library may multiply by a rounded step or convert through `log10` and a power. A tolerance of 1e-3 is tiny beside an interval 2 units wide. For the log values near 30 and 99 I allow 1e-2, which is still far below any error that a lost minimum would cause.

The setter needs a check of its own. `ZeroReturnsToTheAutomaticLimit` begins with the maximum: 40 survives `falseColorUpdate`. For the minimum I do not want to assume which solution quantity supplies the automatic value. So I run the update first, remember what `falseColorGetMin` returns, set 4 and expect it to survive an update, then expect the remembered value after 0 and again after -3.

The legend is where a user reads the limits, so its labels should follow the minimum as well. After the title, the eleven labels for 20 to 120 should read as the display forms of 20, 30 and onwards. The present check formats 100 times `unitsToDisplayIlluminance(1.0)` with `%g` into a local buffer. I move that formatting into `labelOf` so both tests build the expected text in the same way; the expectation for `texts[11]` stays the same.

I draw these labels in a separate test instead of changing the limits halfway through the existing strip test. It then depends on no legend drawn earlier with other limits, and a failure names the raised minimum directly. It installs the same `recordText` and `bigFont` callbacks, and it asserts twelve strings before indexing, so a short list stops the test instead of being read past its end.

Two more helpers keep the cases short. `setLimits` sets both limits in one call. `expectEntries` compares the colour of grey light with the colour of the expected entry, dropping alpha through `rgbOf`. One test calls it for both scales, and a failure is reported at the helper's own line, so the message carries the current minimum beside the value to show which range was active.

I considered giving the existing value table a column for the limits, but that would rewrite checks that already work and mix two questions in one test. The new tests use the `FalseColor` fixture or its legend alias, which should clear the limits, the log switch and the callbacks afterwards, so a raised minimum should not leak into other tests. No library code has to change.

@@ -33,6 +33,32 @@
 // them, so the pointer need not stay valid after the call.
 void recordText(const char *text) { texts.push_back(text); }
 void bigFont(int *w, int *h, int *d) { *w = 20, *h = 16, *d = 4; }
+
+void setLimits(float low, float high) {
+  falseColorSetMin(low);
+  falseColorSetMax(high);
+}
+
+// The text a tick of this illuminance is labelled with, in the user's units.
+std::string labelOf(double illuminance) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", illuminance * unitsToDisplayIlluminance(1.0));
+  return text;
+}
+
+struct EntryCase {
+  float irradiance;
+  int entry;
+};
+// Compares the colour of grey light with that of the expected entry. The message names the lower
+// limit, as one test may check several ranges.
+void expectEntries(const std::vector<EntryCase> &cases) {
+  for (const EntryCase &c : cases) {
+    const color grey{c.irradiance, c.irradiance, c.irradiance};
+    EXPECT_EQ(rgbOf(falseColorOfValue(&grey)), rgbOf(falseColorEntryPacked(c.entry)))
+        << c.irradiance << " with minimum " << falseColorGetMin();
+  }
+}
 
 // Each test starts from the false-colour settings of a new process, with no
 // legend attached and no host callbacks, whatever the test before it left.
@@ -107,6 +133,19 @@
   EXPECT_EQ(falseColorOfValue(&any) >> 24, 128u);
 }
 
+TEST_F(FalseColor, RaisedMinimumShiftsTheEntries) {
+  falseColorSetCount(10);
+  // Each entry covers 10 units counted from 20, so 75 gives 5.5 and entry 5. Counted from 0 it
+  // would be entry 7.
+  setLimits(20.0f, 120.0f);
+  expectEntries({{0, 0}, {20, 0}, {29.9f, 0}, {31, 1}, {75, 5}, {119, 9}, {120, 9}, {500, 9}});
+
+  // Limits 9 and 99 become 1 and 2 in log10(1 + value). 30 gives 4.91 and 31 gives 5.05.
+  setLimits(9.0f, 99.0f);
+  falseColorSetLog(1);
+  expectEntries({{0, 0}, {9, 0}, {12, 1}, {30, 4}, {31, 5}, {98, 9}, {99, 9}, {200, 9}});
+}
+
 TEST_F(FalseColor, EqualLimitsGiveTheFirstEntry) {
   falseColorSetCount(10);
   falseColorSetMin(5.0f);
@@ -152,6 +191,39 @@
   EXPECT_EQ(one, 0.0f);
 }
 
+TEST_F(FalseColor, RaisedMinimumShiftsRangesAndTicks) {
+  falseColorSetCount(50);
+  setLimits(20.0f, 120.0f);
+  float low, high, middle;
+  ASSERT_EQ(falseColorRange(0, &low, &high, &middle), 1);
+  EXPECT_NEAR(low, 20.0f, 1e-3f);
+  EXPECT_NEAR(high, 22.0f, 1e-3f);
+  EXPECT_NEAR(middle, 21.0f, 1e-3f);
+  ASSERT_EQ(falseColorRange(49, &low, &high, &middle), 1);
+  EXPECT_NEAR(low, 118.0f, 1e-3f);
+  EXPECT_NEAR(high, 120.0f, 1e-3f);
+  EXPECT_NEAR(middle, 119.0f, 1e-3f);
+  float ticks[11];
+  falseColorTickValues(11, ticks);
+  for (int k = 0; k < 11; ++k) EXPECT_NEAR(ticks[k], 20.0f + 10.0f * k, 1e-3f) << k;
+  float one = -1;
+  falseColorTickValues(1, &one);
+  EXPECT_NEAR(one, 20.0f, 1e-3f);
+
+  falseColorSetCount(10);
+  setLimits(9.0f, 99.0f);
+  falseColorSetLog(1);
+  // Half way between 1 and 2 in log10 is 10 to the power 1.5, less 1. Entry 5 of ten starts there.
+  const float halfWay = 30.6228f;
+  float logTicks[3];
+  falseColorTickValues(3, logTicks);
+  EXPECT_NEAR(logTicks[0], 9.0f, 1e-3f);
+  EXPECT_NEAR(logTicks[1], halfWay, 1e-2f);
+  EXPECT_NEAR(logTicks[2], 99.0f, 1e-2f);
+  ASSERT_EQ(falseColorRange(5, &low, &high, &middle), 1);
+  EXPECT_NEAR(low, halfWay, 1e-2f);
+}
+
 TEST_F(FalseColor, ZeroReturnsToTheAutomaticLimit) {
   falseColorSetMax(40.0f);
   falseColorUpdate();
@@ -161,6 +233,19 @@
   falseColorSetMax(0.0f);
   falseColorUpdate();
   EXPECT_EQ(falseColorGetMax(), solGetMaxIlluminance());
+}
+
+TEST_F(FalseColor, ZeroOrLessReturnsToTheAutomaticMinimum) {
+  falseColorUpdate();
+  const float automatic = falseColorGetMin();
+  for (float back : {0.0f, -3.0f}) {
+    falseColorSetMin(4.0f);
+    falseColorUpdate();
+    EXPECT_EQ(falseColorGetMin(), 4.0f) << back;
+    falseColorSetMin(back);
+    falseColorUpdate();
+    EXPECT_EQ(falseColorGetMin(), automatic) << back;
+  }
 }
 
 TEST_F(FalseColorLegend, PixelFrameLayout) {
@@ -216,12 +301,25 @@
   ASSERT_EQ(texts.size(), 12u);
   EXPECT_EQ(texts[0], std::string(messageFormat("qvmsg", 19204, unitsIlluminanceName())));
   EXPECT_EQ(texts[1], "0");
-  char last[32];
-  std::snprintf(last, sizeof last, "%g", 100.0 * unitsToDisplayIlluminance(1.0));
-  EXPECT_EQ(texts[11], last);
+  EXPECT_EQ(texts[11], labelOf(100.0));
   falseColorFrame f;
   ASSERT_EQ(falseColorGetFrame(&f), 1);
   EXPECT_EQ(f.tickHalfWidth, 2);
+}
+
+TEST_F(FalseColorLegend, LabelsStartAtARaisedMinimum) {
+  OffscreenContext gl(200, 100);
+  ASSERT_TRUE(gl.current());
+  view v;
+  viewInitForViewport(&v, VIEW_TOP, 10);
+  falseColorSetCount(10);
+  setLimits(20.0f, 120.0f);
+  displaySetTextCallback(recordText);
+  displaySetFontMetricsCallback(bigFont);
+  falseColorLegend(&v);
+  // The title comes first, then the labels from the minimum to the maximum.
+  ASSERT_EQ(texts.size(), 12u);
+  for (int k = 0; k < 11; ++k) EXPECT_EQ(texts[k + 1], labelOf(20.0 + 10.0 * k)) << k;
 }
 
 TEST_F(FalseColorLegend, AttachedFrameSpansTheBottomOfTheView) {
